Unrelated events upset the waits of Requestor. AwaitAnswer, AwaitPiece and TakeClipboard allow ten seconds per event, so each event they do not want restarts the time, and a failing test can hang far longer than intended. TakeClipboard also throws away every event it meets before its own stamp, including the answer to an earlier Ask or a piece already asked for, and AwaitPiece discards an answer in the same way. Each of these waits should allow ten seconds in total, and the events that TakeClipboard and AwaitPiece now lose this way should remain available to the wait they belong to.

Three functions wait for one particular event in the same way: AwaitAnswer wants a selection answer, AwaitPiece wants a new value in property_, and TakeClipboard wants the property event for its stamp. Each of them loops over Wait(10000) and looks at what comes back. Two things go wrong when the event that comes back is not the wanted one.

The first is the time limit. The value 10000 is passed afresh on every turn of the loop, so the limit covers the gap between two events and not the wait as a whole. The comment in AwaitAnswer even says so: unrelated events restart the wait. Suppose an owner never answers, and unrelated events reach the connection 9 and 18 seconds after AwaitAnswer starts. Today the function gives up only at about 28 seconds. With one limit for the whole wait, it gives up at about 10 seconds.

The second is what happens to the unwanted event. TakeClipboard frees everything it takes from Wait, and its comment admits that an answer to an earlier Ask goes with the rest. This is a race and not just a restriction. If the answer arrives after the stamp event, it stays unread and AwaitAnswer finds it later. If it arrives before the stamp event, it is gone. The same calls in the same order can therefore succeed or fail depending on how quickly the owner works.

A concrete case is Ask("image/bmp"), then TakeClipboard, then AwaitAnswer. Suppose the events arrive as a property event for TEST_TRANSFER, the selection answer, and a property event for TEST_STAMP. At present TakeClipboard frees the first two, uses the third, and probably returns true. AwaitAnswer then waits ten seconds for an answer that has already been freed, returns false, and leaves `answered` false as well. A test would read that as an owner that never replied, which is wrong. Under the new code the first two events go back into the queue, and AwaitAnswer passes over the property event and finds the answer at once.

The next piece of a transfer has the same problem. After AskNextPiece, the owner may write the piece before TakeClipboard sees its stamp. The event that reports the new value is then freed, and AwaitPiece times out although the piece is sitting in the property. AwaitPiece in turn drops a selection answer that it meets, for instance the refusal of a second Ask made in the middle of a transfer.

For the time limit, I take the deadline once, before each loop, and pass Wait only what remains of it. A small helper, TimeLeft, turns the deadline into the int that Wait takes and never returns less than 0. The ten seconds themselves become one constant, kPatienceMs, because the figure now stands for one idea in three places. A wait that meets no unrelated event still has the same ten seconds as before.

I considered giving up as soon as the deadline has passed, without another call to Wait. That would be a harder limit, but it could miss a wanted event that is already queued right behind an unrelated one. Calling Wait with 0 still hands out whatever has arrived, and only rules out further sleeping. The cost is that events arriving as fast as they are read could carry the loop past the deadline. For one tiny window in a test that is unlikely, and I prefer it to a false failure.

For the lost events, pending_ is already the right place to keep them: Wait serves it before it reads from the connection, and AnswerWaiting looks through it. What I must not do is push an unwanted event back into pending_ while the loop is still running. Wait would return the same event on the next turn, and the loop would spin without ever reaching the socket. The events therefore have to be held elsewhere until the wait is over.

A small local class, SetAside, does that. It collects the events and puts them at the front of the queue when it goes out of scope. The front is the correct end, because whatever is still in pending_ at that moment arrived later than the events taken out of it. Doing this in a destructor covers every way out of the functions, including the timeout and, in AwaitPiece, a failed read of the property. The class is local to this file and works on a pointer to the queue, so the declaration of Requestor stays as it is.

The two functions do not keep the same events. TakeClipboard keeps every event that is not its stamp, because it cannot know which transfer is under way, and the order of a property event and the answer after it matters to the later waits. AwaitPiece keeps only selection answers. Its own deletion notices are of no use to anyone afterwards, and freeing them there is correct as it stands.

AwaitAnswer goes on dropping what it passes over, and that is deliberate. When an owner announces a transfer in pieces, it writes the announcement to the property before it sends the answer, so a property event with a new value comes first. If AwaitAnswer kept that event, the next AwaitPiece would take the announcement for a piece. This is also why putting the property events back in TakeClipboard is safe after an Ask: AwaitAnswer still removes them on its way to the answer. I put the reason in a comment, since the difference between the functions would otherwise look like an oversight.

Callers can notice two differences. A wait disturbed by other events now ends sooner when it fails. AnswerWaiting can also report an answer after TakeClipboard or AwaitPiece that used to be lost, so a test that asks, ignores the answer, takes the clipboard and then converts again would meet the old answer first. That already happens today when nothing discards the answer in between, so I consider it consistent. The tests I know of use these calls in ways that should not depend on the loss, though that still has to be checked by running them.

The check for a selection answer, with its mask for the top bit, is now needed in AwaitAnswer, AnswerWaiting and AwaitPiece, so I give it a name, IsAnswer, and move the explanation of 159 and 31 there. The comment at the top of the file says that only events AnswerWaiting looked at are queued. That becomes false, so it has to mention the other two functions as well.

A test should pin down the lost answer: Ask, then Sync until AnswerWaiting is true, then TakeClipboard, then AwaitAnswer, which must succeed with the earlier owner's data. Because AnswerWaiting has already moved the answer into pending_, TakeClipboard is certain to meet it before its stamp, and the race is gone from the test. A similar sequence with AskNextPiece and AwaitPiece covers the piece. The total limit is harder to test without spending ten seconds, and I would leave that to reading the three loops.

@@ -3,8 +3,9 @@
  * unmapped window, whose property receives the data. A request sent by Ask is answered by an event
  * that AwaitAnswer takes through Wait, after which the property is read into the type and value
  * members. For a transfer in pieces, deleting that property asks the owner for the next piece, so
- * deletions and waits must alternate. Events that AnswerWaiting looked at are kept in a queue that
- * Wait empties first.
+ * deletions and waits must alternate. Events that AnswerWaiting looked at, and those that
+ * AwaitPiece and TakeClipboard met but that belong to another wait, are kept in a queue that Wait
+ * empties first.
  */
 #include "x_requestor.h"
 
@@ -16,6 +17,47 @@
 #include "clipboard_test_support.h"
 
 namespace clipboard_test {
+
+namespace {
+
+// How long an answer, a piece or the server's time is waited for in all, however many other
+// events arrive meanwhile.
+constexpr int kPatienceMs = 10000;
+
+// The time until `deadline` as Wait takes it. It is 0 once the deadline has passed: Wait then
+// still hands out an event that has already arrived, but doesn't sleep any more.
+int TimeLeft(int64_t deadline)
+{
+    const int64_t left = deadline - Now();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether the event answers a selection request, a refusal included. The top bit marks events
+// sent by another client, as a selection answer is: 31 arrives as 159, and the mask gives 31
+// again.
+bool IsAnswer(const xcb_generic_event_t* event)
+{
+    return (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
+}
+
+// Holds the events that one wait met but another one needs, and puts them back when it goes.
+// They can't return to the queue earlier, because Wait would hand them out again at once.
+class SetAside {
+public:
+    explicit SetAside(std::deque<xcb_generic_event_t*>* queue) : queue_(queue) {}
+    // At the front, because whatever is still queued arrived after them.
+    ~SetAside() { queue_->insert(queue_->begin(), events_.begin(), events_.end()); }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    void Keep(xcb_generic_event_t* event) { events_.push_back(event); }
+
+private:
+    std::deque<xcb_generic_event_t*>* queue_;
+    std::deque<xcb_generic_event_t*> events_;
+};
+
+}  // namespace
 
 Requestor::Requestor(const std::string& display)
 {
@@ -121,14 +163,14 @@
 {
     if (answered)
         *answered = false;
+    // Events before the answer are dropped, not set aside: the property event of an announcement
+    // comes before the answer and must not pass for a piece later.
+    const int64_t deadline = Now() + kPatienceMs;
     for (;;) {
-        // The ten seconds apply to each event, so unrelated events restart the wait.
-        xcb_generic_event_t* event = Wait(10000);
+        xcb_generic_event_t* event = Wait(TimeLeft(deadline));
         if (!event)
             return false;
-        // The top bit marks events sent by another client, as a selection answer is: 31 arrives as
-        // 159, and the mask gives 31 again.
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+        if (IsAnswer(event)) {
             const auto* notice = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             // A refusing owner names no property here, so the comparison fails.
             const bool served = notice->property == property_;
@@ -150,7 +192,7 @@
     while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_))
         pending_.push_back(event);
     for (const xcb_generic_event_t* event : pending_) {
-        if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY)
+        if (IsAnswer(event))
             return true;
     }
     return false;
@@ -170,10 +212,17 @@
 
 bool Requestor::AwaitPiece(std::string* piece)
 {
+    // An answer met here belongs to an Ask made during the transfer and is left for AwaitAnswer.
+    SetAside answers(&pending_);
+    const int64_t deadline = Now() + kPatienceMs;
     for (;;) {
-        xcb_generic_event_t* event = Wait(10000);
+        xcb_generic_event_t* event = Wait(TimeLeft(deadline));
         if (!event)
             return false;
+        if (IsAnswer(event)) {
+            answers.Keep(event);
+            continue;
+        }
         if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
             const auto* notice = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // Our own deletion is reported too, with the deleted state, and must not pass for a
@@ -224,12 +273,15 @@
 {
     const xcb_atom_t stamp = Atom("TEST_STAMP");
     // Appending nothing changes no data but still raises a property event, which carries the
-    // server's time. Other events met while waiting for it are dropped, an answer to an earlier
-    // Ask included.
+    // server's time.
     xcb_change_property(connection_, XCB_PROP_MODE_APPEND, window_, stamp, XCB_ATOM_STRING, 8, 0,
                         nullptr);
+    // Other events met while waiting for it are left for later waits: an answer to an earlier
+    // Ask or the next piece of a transfer may be among them.
+    SetAside others(&pending_);
+    const int64_t deadline = Now() + kPatienceMs;
     for (;;) {
-        xcb_generic_event_t* event = Wait(10000);
+        xcb_generic_event_t* event = Wait(TimeLeft(deadline));
         if (!event)
             return false;
         xcb_timestamp_t time = XCB_CURRENT_TIME;
@@ -238,13 +290,15 @@
             if (notice->window == window_ && notice->atom == stamp)
                 time = notice->time;
         }
+        if (time == XCB_CURRENT_TIME) {
+            others.Keep(event);
+            continue;
+        }
         free(event);
-        if (time != XCB_CURRENT_TIME) {
-            xcb_set_selection_owner(connection_, window_, clipboard_, time);
-            // The server ignores a claim older than the last change of owner without reporting an
-            // error, so the owner is asked for.
-            return ClipboardOwner() == window_;
-        }
+        xcb_set_selection_owner(connection_, window_, clipboard_, time);
+        // The server ignores a claim older than the last change of owner without reporting an
+        // error, so the owner is asked for.
+        return ClipboardOwner() == window_;
     }
 }
 
